The ellipsis settings of a string format have no visible effect. With StringTrimmingEllipsisCharacter, StringTrimmingEllipsisWord or StringTrimmingEllipsisPath, text too large for its layout rectangle is drawn like StringTrimmingCharacter, so a reader cannot tell that something is missing.

For these three modes, a line that is too wide, and the last shown line when further text is left out below it, should carry "...". They should cut at a character, after a whole word, or in the middle of a path so that its last segment stays. GdipMeasureString should agree with the drawing and report how many characters remain. The other trimming modes must behave as they do now.

placeLines is where both GdipDrawString and GdipMeasureString get their lines, and its only use of format.trimming is a comparison with StringTrimmingNone. Any other value means that lines which do not fit whole into the height are left out, with the first line always kept. The three ellipsis values therefore act exactly like StringTrimmingCharacter: the remaining lines are placed with the text that layOutText gave them, and nothing shows that text is missing.

There are two ways for text to go missing. The first is height, where count becomes smaller than layout.lines.size(). The second is width: under StringFormatFlagsNoWrap the layout gets kNoWrap as its width, and even when wrapping, a single word wider than the box stands alone on its line. In both width cases the line runs past the rectangle and is probably just clipped. An ellipsis mode has to handle height and width, and one line may suffer from both.

An example makes this concrete. The built-in test font at an em of 16 pixels advances 10 pixels per character and has a 16 pixel cell. Take "abcdefghij" without wrapping in a box 60 wide and 16 high, with StringTrimmingEllipsisCharacter. Today the line is placed whole, so the measured width is 100 and codepointsFitted is 10. What I want is "abc...", which is 60 pixels wide, with 3 characters fitted.

The obvious shortcut is to let layOutText do the cutting, since the DrawText layer documents ellipsis formats. That does not cover the height case. The layout does not know that lines will be left out afterwards, and it only shortens a line that is itself too wide. The last shown line usually fits, and it still needs the mark. DT_PATH_ELLIPSIS there also behaves like the end ellipsis. So I do the cutting here, after count is known, using prefixWidths and width from the same ScaledFont, which keeps the arithmetic in the same integer advances. I keep the three-dot text, because it is what the GDI side uses and the dot is a safe glyph to expect in any face.

For the height case, simply appending dots to the last shown line is not enough, because that line may already fill the box. It would also waste space when the next word was pushed down whole. I take the rest of the paragraph from the start of that line and cut it to the room. With "aa bbbb cc" in a box 70 wide and 16 high, the present code shows "aa" and measures 20. The new result in character mode is "aa b...", measuring 70 with 4 characters fitted. In word mode it is "aa...", measuring 50 with 2 fitted.

Taking the rest of the paragraph needs the position of each line in the source string, and TextLine does not carry one. With DT_NOPREFIX and no ellipsis format passed, a line's text should be a contiguous piece of the source, so searching for it from the end of the previous line finds its place and steps over blanks and breaks in between. If the search ever fails, the position stays where it was and is kept within the string, so the later substr calls remain valid.

Text below the last shown line only matters if it is more than blanks and line breaks. A string that ends in a newline can produce an empty extra line that the height leaves out, and marking that as missing text would be misleading. Similarly, a line is compared with the room without its trailing blanks, so that "ab " in a box just wide enough for "ab" is not cut because of a blank nobody sees.

Word mode goes back to the end of the last whole word that fits before the dots. If the cut position falls directly on a blank, the word before it is whole and stays. When not even the first word fits, falling back to a cut inside that word is better than showing bare dots. Character mode keeps the most code units that fit, and I refuse a position between the two halves of a surrogate pair, since half a pair is not a character.

Path mode keeps the last segment together with its separator and gives the remaining room to the beginning. "C:\data\files\a.txt" is 19 characters, or 190 pixels in the test font. In a box 150 wide, the dots take 30 and "\a.txt" takes 60, so 60 remain for the start and the line becomes "C:\dat...\a.txt", exactly 150 wide. I accept both slashes as separators. Without a separator, or when the segment itself does not fit beside the dots, the line is cut as in character mode.

The room has to be available separately from the wrapping width. Today width is kNoWrap whenever wrapping is off, which is right for the layout but hides the real limit. I compute room from box.Width whenever the box has a positive width, and hand it to the layout only if wrap is set. For an infinite width, room is kNoWrap, so no ordinary line is cut for its width, and a last line followed by further paragraphs simply gets the dots at its end. A box narrower than the dots still shows the dots alone.

A rectangle of zero width and height is an anchor point without wrapping or omitted lines, so I leave it out of the marking entirely. The None, Character and Word modes also bypass the new step and keep their lines, widths and counts. That matters for the program: the counter display sets StringTrimmingWord on its format, and its text should not move.

GdipMeasureString currently returns run.size() in codepointsFitted regardless of what was placed. Once characters are replaced by dots, that number would contradict the bounds. For the ellipsis modes I return the code units up to the end of what is shown, less those the dots stand for. In path mode the kept last segment therefore counts, and in the path example the result is 12. When nothing is cut, the answer is still the whole length.

placeLines now has three results: the lines, the widest width and this count. Another output reference beside widest would be awkward, so I return one small struct and let both callers read from it. The alignment code then works unchanged on the shortened line, because I update line.width along with line.text before the lines are placed. Centred and far-aligned text therefore accounts for the dots.

A test should pin down the examples above through GdipMeasureString with the test font, checking width, codepointsFitted and linesFilled together. It should also check that a string which fits exactly is not marked, that a trailing newline adds no dots, that a surrogate pair at the cut stays whole, and that StringTrimmingCharacter on the same inputs still gives today's values.

@@ -1,6 +1,11 @@
-// Font families, fonts, string formats and strings, measured with the GDI fonts.
+// Font families, fonts, string formats and strings, measured with the GDI fonts. Text too large
+// for its layout rectangle is marked with "..." when the format's trimming is one of the ellipses.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/draw_recorder.h"
 #include "platform/gdi/draw_text.h"
@@ -44,16 +49,122 @@
   double y = 0;  // top of the line
 };
 
+struct PlacedText {
+  std::vector<PlacedLine> lines;
+  double widest = 0;       // width of the widest line
+  std::size_t fitted = 0;  // code units of the string reported as fitting
+};
+
+constexpr std::u16string_view kEllipsis = u"...";
+constexpr char16_t kBreaks[] = u"\r\n";
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+bool asksForEllipsis(StringTrimming trimming) {
+  return trimming == StringTrimmingEllipsisCharacter || trimming == StringTrimmingEllipsisWord ||
+         trimming == StringTrimmingEllipsisPath;
+}
+
+std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// The most code units from the start of the text that stay within the room, by the cumulative
+// widths of the text; a surrogate pair is kept or left out whole.
+std::size_t unitsWithin(std::u16string_view text, const std::vector<int>& widths, int room) {
+  const auto splitsPair = [text](std::size_t n) {
+    return n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+  };
+  std::size_t n = text.size();
+  while (n > 0 && (widths[n] > room || splitsPair(n))) --n;
+  return n;
+}
+
+// Where the last whole word within the first `head` code units ends; `head` itself when not even
+// the first word is whole there (it is then cut inside).
+std::size_t wholeWordsWithin(std::u16string_view text, std::size_t head) {
+  if (head >= text.size()) return head;
+  const std::size_t blank = text.find_last_of(kBlanks, head);
+  if (blank == std::u16string_view::npos) return head;
+  const std::size_t last = text.find_last_not_of(kBlanks, blank);
+  return last == std::u16string_view::npos ? head : last + 1;
+}
+
+// Length of a path's last segment with the separator before it; 0 without a separator.
+std::size_t lastSegment(std::u16string_view text) {
+  const std::size_t separator = text.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? 0 : text.size() - separator;
+}
+
+struct CutLine {
+  std::u16string text;   // with the ellipsis
+  std::size_t kept = 0;  // code units of the uncut text still in it
+};
+
+// The text shortened so that it fits the room with an ellipsis. A path keeps its last segment
+// when that fits; otherwise it is cut at the end like any text. A room too small even for the
+// ellipsis gets the ellipsis alone.
+CutLine cutWithEllipsis(const ScaledFont& font, std::u16string_view text, int room, StringTrimming trimming) {
+  const std::vector<int> widths = font.prefixWidths(text);
+  const int left = room - font.width(kEllipsis);
+  std::size_t head = unitsWithin(text, widths, left);
+  std::size_t tail = 0;
+  if (trimming == StringTrimmingEllipsisWord) head = wholeWordsWithin(text, head);
+  if (trimming == StringTrimmingEllipsisPath && head < text.size()) {
+    const std::size_t segment = lastSegment(text);
+    const int segmentWidth = widths.back() - widths[text.size() - segment];
+    if (segment > 0 && segmentWidth <= left) {
+      tail = segment;
+      head = unitsWithin(text, widths, left - segmentWidth);
+    }
+  }
+  CutLine cut;
+  cut.text.append(text.substr(0, head)).append(kEllipsis).append(text.substr(text.size() - tail));
+  cut.kept = head + tail;
+  return cut;
+}
+
+// Cuts with an ellipsis each of the first `count` lines that is wider than the room, and the last
+// of them also when the lines left out after it hold more than blanks; that one is filled from
+// the rest of its paragraph. Returns how many code units of the string remain.
+std::size_t markCuts(const ScaledFont& font, std::u16string_view text, int room, StringTrimming trimming, std::size_t count,
+                     TextLayout& layout) {
+  std::size_t at = 0;  // where the line starts in the string
+  std::size_t end = text.size();
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    TextLine& line = layout.lines[i];
+    // Blanks and line breaks may lie between two lines, so the line is looked for.
+    const std::size_t found = text.find(line.text, at);
+    if (found != std::u16string_view::npos) at = found;
+    const std::size_t next = std::min(at + line.text.size(), text.size());
+    const bool lastShown = i + 1 == count && count < layout.lines.size();
+    const bool moreBelow = lastShown && text.find_first_not_of(kBlanks, next) != std::u16string_view::npos;
+    std::u16string_view whole = line.text;
+    if (moreBelow) whole = text.substr(at, std::min(text.find_first_of(kBreaks, at), text.size()) - at);
+    whole = withoutTrailingBlanks(whole);
+    if (moreBelow || font.width(whole) > room) {
+      CutLine cut = cutWithEllipsis(font, whole, room, trimming);
+      if (moreBelow) end = at + whole.size();
+      lost += whole.size() - cut.kept;
+      line.text = std::move(cut.text);
+      line.width = font.width(line.text);
+    }
+    at = next;
+  }
+  return end - lost;
+}
+
 // Lines of the string placed in the layout rectangle as the format says.
-std::vector<PlacedLine> placeLines(const ScaledFont& font, std::u16string_view text, const RectF& box, const FormatState& format,
-                                   double& widest) {
+PlacedText placeLines(const ScaledFont& font, std::u16string_view text, const RectF& box, const FormatState& format) {
   const bool point = box.Width == 0 && box.Height == 0;
   const bool wrap = !point && box.Width > 0 && !(format.flags & StringFormatFlagsNoWrap);
   // A width beyond the layout's reach (an infinite one too) wraps nowhere.
   constexpr int kNoWrap = 0x3FFFFFFF;
-  const int width = wrap ? static_cast<int>(std::min<double>(box.Width, kNoWrap)) : kNoWrap;
-  const TextLayout layout = layOutText(font, text, width, DT_NOPREFIX | (wrap ? DT_WORDBREAK : 0u));
-  std::vector<PlacedLine> out;
+  // What a line may take, wrapped or not.
+  const int room = !point && box.Width > 0 ? static_cast<int>(std::min<double>(box.Width, kNoWrap)) : kNoWrap;
+  TextLayout layout = layOutText(font, text, wrap ? room : kNoWrap, DT_NOPREFIX | (wrap ? DT_WORDBREAK : 0u));
+  PlacedText out;
   const double height = font.metrics().height();
   std::size_t count = layout.lines.size();
   if (!point && box.Height > 0 && format.trimming != StringTrimmingNone) {
@@ -61,18 +172,21 @@
     const double fitting = std::min<double>(box.Height / height, static_cast<double>(count));
     count = std::min<std::size_t>(count, std::max<std::size_t>(1, static_cast<std::size_t>(fitting)));
   }
+  out.fitted = text.size();
+  if (!point && asksForEllipsis(format.trimming)) {
+    out.fitted = markCuts(font, text, room, format.trimming, count, layout);
+  }
   const double total = height * static_cast<double>(count);
   double y = box.Y;
   if (format.lineAlign == StringAlignmentCenter) y = box.Y + (box.Height - total) / 2.0;
   if (format.lineAlign == StringAlignmentFar) y = box.Y + box.Height - total;
-  widest = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const TextLine& line = layout.lines[i];
     double x = box.X;
     if (format.align == StringAlignmentCenter) x = box.X + (box.Width - static_cast<double>(line.width)) / 2.0;
     if (format.align == StringAlignmentFar) x = box.X + box.Width - static_cast<double>(line.width);
-    out.push_back(PlacedLine{line.text, x, y + height * static_cast<double>(i)});
-    widest = std::max<double>(widest, line.width);
+    out.lines.push_back(PlacedLine{line.text, x, y + height * static_cast<double>(i)});
+    out.widest = std::max<double>(out.widest, line.width);
   }
   return out;
 }
@@ -218,8 +332,7 @@
              static_cast<int>(formatState.trimming), formatState.flags, brushColorForRecord(brush));
   if (!drawableGlyphs(g->world.toCairo(), f->emPixels)) return done(Ok);
   auto scaled = scaledFontOf(*f);
-  double widest = 0;
-  const std::vector<PlacedLine> lines = placeLines(*scaled, run, *layout, formatState, widest);
+  const PlacedText placed = placeLines(*scaled, run, *layout, formatState);
   RenderTarget target(*g);
   if (!target.ok()) return done(Ok);
   cairo_t* cr = target.cr();
@@ -235,7 +348,7 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   std::vector<cairo_glyph_t> glyphs;
-  for (const PlacedLine& line : lines) {
+  for (const PlacedLine& line : placed.lines) {
     // A line centred or pushed to the far side of an unbounded box lies nowhere to be drawn.
     if (!std::isfinite(line.x) || !std::isfinite(line.y)) continue;
     scaled->glyphs(line.text, line.x, line.y + scaled->metrics().ascent, glyphs);
@@ -254,10 +367,11 @@
   }
   const std::u16string_view run = textOf(text, length);
   auto scaled = scaledFontOf(*f);
-  double widest = 0;
-  const std::vector<PlacedLine> lines = placeLines(*scaled, run, *layout, fmt ? *fmt : FormatState{}, widest);
-  *bounds = RectF{layout->X, layout->Y, static_cast<REAL>(widest), static_cast<REAL>(scaled->metrics().height() * static_cast<int>(lines.size()))};
-  if (codepointsFitted != nullptr) *codepointsFitted = static_cast<INT>(run.size());
-  if (linesFilled != nullptr) *linesFilled = static_cast<INT>(lines.size());
-  return done(Ok);
-}
+  const PlacedText placed = placeLines(*scaled, run, *layout, fmt ? *fmt : FormatState{});
+  const INT lineCount = static_cast<INT>(placed.lines.size());
+  *bounds = RectF{layout->X, layout->Y, static_cast<REAL>(placed.widest),
+                  static_cast<REAL>(scaled->metrics().height() * lineCount)};
+  if (codepointsFitted != nullptr) *codepointsFitted = static_cast<INT>(placed.fitted);
+  if (linesFilled != nullptr) *linesFilled = lineCount;
+  return done(Ok);
+}
